A member worked as "W1AW/P" or "KH6/W1AW" gets no Ten-Ten number, and usually no ARLHS number, although the member's own call is listed. Both lookups should fall back to the longest part between the slashes when the call as worked is not found.

tentenlookup compares the normalized call with each entry of tentencalls as a whole, so anything added with a slash defeats the match. arlhslookup does the same after cutting the call to six characters. The membership belongs to the operator, whose number does not change with a portable suffix or a visited prefix. src/mainwindow/callentry.cpp uses both results as the member number when there is one, so such a contact probably has to be numbered by hand today.

I want the whole call tried first, because a list may hold an entry that itself contains a slash, and every call that matches today must keep its number. Only after that search fails do I look at the parts. Trying each part in turn would also work, but a short suffix or prefix could then match an odd entry. The longest part is nearly always the home call, and it is a single candidate. When two parts have equal length I take the first, so "KH6/K1A" is searched as "KH6" and probably stays unfound. I accept that, since the text alone does not settle which part is the home call.

Suppose W1AW is entry 25 of tentencalls and no entry has a slash. Today "W1AW/P" gives std::nullopt, and with the fallback it gives 25, as does "KH6/W1AW/P". In arlhslookup, "W1AW/VE3" is cut to "W1AW/V" and fails today, whereas "VE3ABC/P" is cut to "VE3ABC" and can already match. The fallback therefore has to take the parts from the full normalized call, not from the six-character cut, or "KH6/W1AW" would be searched as "KH6".

A call without a slash gets no second search, and neither does a lone "/", which has no part to offer and so cannot match a blank entry through the fallback. The chosen part contains no slash, so calling the same lookup again ends after one step and applies the same six-character cut for ARLHS. Tests should pin down a suffix, a prefix, both together, a listed call with a slash winning over its longest part, and a slashed call whose parts are not in the list.

@@ -104,10 +104,27 @@
     if (s.wabloaded) s.wabtable.insert(s.wabtable.end(), squares->begin(), squares->end());
 }
 
+namespace {
+// The longest part of a call between its slashes ("W1AW" of "KH6/W1AW/P"), the first one
+// of equal length; empty when the call has no slash.
+std::string homecall(const std::string& call) {
+    std::string home;
+    if (call.find('/') == std::string::npos) return home;
+    for (std::size_t at = 0; at <= call.size();) {
+        const std::string part = call.substr(at, call.find('/', at) - at);
+        if (part.size() > home.size()) home = part;
+        at += part.size() + 1;
+    }
+    return home;
+}
+} // namespace
+
 std::optional<int32_t> tentenlookup(const AppState& s, const std::string& call) {
     const std::string c = normalizecall(call);
     for (std::size_t k = 0; k < s.tentencalls.size(); ++k)
         if (s.tentencalls[k] == c) return static_cast<int32_t>(k + 1);
+    const std::string home = homecall(c);
+    if (!home.empty()) return tentenlookup(s, home);
     return std::nullopt;
 }
 
@@ -115,6 +132,9 @@
     const std::string c = trimblanks(FixedText<6>(normalizecall(call)).view());
     for (std::size_t k = 0; k < s.arlhscalls.size(); ++k)
         if (trimblanks(s.arlhscalls[k]) == c) return static_cast<int32_t>(k + 1);
+    // From the whole call: the cut to six characters may have lost part of the home call.
+    const std::string home = homecall(normalizecall(call));
+    if (!home.empty()) return arlhslookup(s, home);
     return std::nullopt;
 }
 
